The row cursor tests look at too few values to show that a cursor touches exactly the rows it was asked for. After a write, most of the neighbouring rows go unchecked. The copy test compares one value of the original, and the refused read is judged by the first float of the buffer. Please cover runs of every start and length within a column of twenty rows, for reading one column and for writing two side by side. Also cover writing to an original that has a copy. Check whole columns and buffers, because mistakes at block edges easily hide in unexamined rows.

The job of these tests is to show that a row cursor moves exactly the rows it is asked for, although the values lie in blocks of eight floats. The present assertions mostly sample the result. They would notice a cursor that is grossly wrong, but not one that disturbs a row nobody looks at.

The clearest case is the check after the write over rows 7 to 13. For column `a`, the range from `after.begin() + 7` to `after.begin() + 14` covers rows 8 to 14, and row 7 is compared as bits just above. Rows 1 to 6 and rows 15 to 20 are not examined at that point. For column `b`, only rows 13 and 14 are compared.

A concrete input shows the gap. Suppose a faulty write put 0 into row 15 of `a`. The present range ends at row 14, so it still reads 7, 8, 9, 10, 11, 12, 14 and the test passes. When the range runs to `after.end()`, the expected values continue with 15 to 20, and the 0 in row 15 makes the comparison fail.

The same holds for `b`. I compare the whole column: 101 to 106 in the untouched rows, 106 to 112 in rows 7 to 13, then 114 to 120. The value 106 appears twice because the records are written one row further down than they were read. That repetition is correct, and I keep the literal values so that a reader can see it.

Complete comparison of one run is not enough, though, because the difficult part of a cursor is how a run meets the block edges. With twenty rows, the blocks hold rows 1 to 8, 9 to 16 and 17 to 20. A run can start on the first row of a block, end on the last, lie inside one block or span all three. An off-by-one error may show in only one of these placements.

I could pick a handful of awkward runs by hand, such as rows 8 to 9 or 9 to 16. Choosing them means guessing where an implementation goes wrong, and twenty rows give only 210 combinations of start and length. Two nested loops go through all of them, and `SCOPED_TRACE` names the length and the first row, so a failure still points at one run.

For reading, a single counting column is the simplest subject, since row 9 holds 9 and each value tells where it came from. I give the buffer one float more than the run needs and fill it with -1. For three rows from row 8, the expected buffer is 8, 9, 10, -1, and the cursor must stand at row 11. The extra float catches a read that copies too much, which a buffer of the exact size could not show safely.

For writing, I use a list of two columns, because there the cursor must also keep the two values of each record apart. Creating new columns for each run would work, but I prefer to keep the columns and maintain the expected contents beside them. Each run stores new values in its own rows of `expectedA` and `expectedB`, and afterwards both columns are compared in full. A write that spills outside its run then differs from the expectation at once.

The values in that loop never repeat: `next` grows with each row, `a` takes it and `b` takes its negative. Had I written the same numbers in each run, a write that did nothing could pass because an earlier run had left the right value there. The numbers stay in the low thousands, since the 210 runs cover 1540 rows in total, so a `float` holds each one exactly. Reading back through `Values` keeps the check independent of the cursor.

The copy test has a similar weakness. It compares the copy completely with `zeros`, but looks only at row 12 of the original. If the write leaked into row 3 of the original, `Values(a)[11]` would still be 12 and the test would pass. Comparing with `Run(1, 12, 0)` makes the 0 in row 3 fail. I also check that the cursor stands at row 13 after the twelve rows, so that the position just past the end is pinned for a write.

The opposite direction needs its own test. `DsCopyColumn` promises that the values are shared until either column is written, so a write to the original must leave the copy alone as well. I write zeros to rows 8 and 9 only, which lie on either side of a block edge. The original must then hold 1 to 7, two zeros and 10 to 12, while the copy keeps 1 to 12. A partial write matters here, because the unwritten rows of both blocks have to survive when the blocks are made private.

For refusals, the comment says that a refused read leaves both the position and the buffer as they were, yet only `buffer[0]` is compared. I compare the whole buffer with twelve times -1. At row 11 of ten rows, I also check the position after a read of no rows and a refused read of one row. It must still be 11, which the present lines do not ask, because they go straight on to set row 8.

I leave some questions out deliberately. A write that would run past the last row is probably refused like a read, but the failed block lock already shows that reading and writing may report different codes, so that would have to be checked first. I also do not assert that a block the cursor never wrote stays shared. That concerns how sharing is implemented rather than the values a caller gets back.

The small helper `Run` gives the values that `Counting` puts into a stretch of rows, which keeps the expectations short without deriving them from the cursor under test. The opening comment of the file should say that runs of every start and length are covered, since that becomes the main content.

@@ -1,6 +1,6 @@
-// Row cursors over one vector or the columns of a list: runs of rows that
-// cross blocks of eight floats, positions, copies that keep their values,
-// and what a cursor refuses.
+// Row cursors over one vector or the columns of a list: runs of rows of every
+// start and length over blocks of eight floats, positions, copies that keep
+// their values, and what a cursor refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +26,12 @@
     for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(DsSetVectorFloat(column, i, from + float(i)), 0);
     return column;
   }
+  // What Counting(n, from) puts into count rows from the 1-based row first on.
+  static Floats Run(int32_t first, int32_t count, float from) {
+    Floats values;
+    for (int32_t row = first; row < first + count; ++row) values.push_back(from + float(row));
+    return values;
+  }
   // Reads row by row without a cursor, so that what a cursor wrote is checked by another path.
   static Floats Values(const COL* column) {
     Floats values(size_t(column->length));
@@ -33,6 +39,28 @@
     return values;
   }
 };
+
+TEST_F(RowCursors, EveryRunReadsItsOwnRows) {
+  COL* a = Counting(20, 0);
+  int status = 0;
+  DsRowCursor* cursor = DsOpenRowCursor(a, &status);
+  ASSERT_NE(cursor, nullptr);
+  for (int32_t first = 1; first <= 20; ++first) {
+    for (int32_t count = 1; first + count <= 21; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " rows from row " << first);
+      // One float more than the run needs, which the read must leave alone.
+      Floats buffer(size_t(count + 1), -1.0f);
+      Floats expected = Run(first, count, 0);
+      expected.push_back(-1.0f);
+      ASSERT_EQ(DsSetCursorRow(cursor, first), 0);
+      ASSERT_EQ(DsReadCursorRows(cursor, count, buffer.data()), 0);
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(DsGetCursorRow(cursor), first + count);
+    }
+  }
+  DsCloseRowCursor(&cursor);
+  DsFreeColumn(&a);
+}
 
 TEST_F(RowCursors, RunsOfRowsCrossBlocksSideBySide) {
   COL* a = Counting(20, 0);
@@ -61,12 +89,47 @@
   // Compared as bits because a NaN never equals itself, and because its low bit must survive the
   // write.
   EXPECT_EQ(std::bit_cast<uint32_t>(after[6]), 0x7FC00001u);
-  // Old rows 7 to 12 now stand in rows 8 to 13; row 14 was not written and keeps its 14.
-  EXPECT_EQ(Floats(after.begin() + 7, after.begin() + 14), (Floats{7, 8, 9, 10, 11, 12, 14}));
-  EXPECT_EQ(Values(b)[12], 112.0f);
-  EXPECT_EQ(Values(b)[13], 114.0f);
+  // Old rows 7 to 12 now stand in rows 8 to 13; rows 1 to 6 and 14 to 20 were not written.
+  EXPECT_EQ(Floats(after.begin(), after.begin() + 6), Run(1, 6, 0));
+  EXPECT_EQ(Floats(after.begin() + 7, after.end()), (Floats{7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(Values(b), (Floats{101, 102, 103, 104, 105, 106, 106, 107, 108, 109,
+                               110, 111, 112, 114, 115, 116, 117, 118, 119, 120}));
   DsCloseRowCursor(&cursor);
   EXPECT_EQ(cursor, nullptr);
+  DsFreeColumnList(&list);
+  DsFreeColumn(&a);
+  DsFreeColumn(&b);
+}
+
+TEST_F(RowCursors, EveryRunWritesOnlyItsOwnRows) {
+  COL* a = Counting(20, 0);
+  COL* b = Counting(20, 100);
+  ColumnList* list = DsNewColumnList(2);
+  ASSERT_EQ(DsAppendToColumnList(list, a), 0);
+  ASSERT_EQ(DsAppendToColumnList(list, b), 0);
+  int status = 0;
+  DsRowCursor* cursor = DsOpenListRowCursor(list, &status);
+  ASSERT_NE(cursor, nullptr);
+  // What the columns should hold: each run changes its own rows here and leaves the others.
+  Floats expectedA = Run(1, 20, 0);
+  Floats expectedB = Run(1, 20, 100);
+  float next = 1000;  // grows with each row, so no value is written twice
+  for (int32_t first = 1; first <= 20; ++first) {
+    for (int32_t count = 1; first + count <= 21; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " rows from row " << first);
+      Floats records;
+      for (int32_t row = first; row < first + count; ++row) {
+        records.push_back(expectedA[size_t(row - 1)] = ++next);
+        records.push_back(expectedB[size_t(row - 1)] = -next);
+      }
+      ASSERT_EQ(DsSetCursorRow(cursor, first), 0);
+      ASSERT_EQ(DsWriteCursorRows(cursor, count, records.data()), 0);
+      EXPECT_EQ(DsGetCursorRow(cursor), first + count);
+      EXPECT_EQ(Values(a), expectedA);
+      EXPECT_EQ(Values(b), expectedB);
+    }
+  }
+  DsCloseRowCursor(&cursor);
   DsFreeColumnList(&list);
   DsFreeColumn(&a);
   DsFreeColumn(&b);
@@ -82,7 +145,25 @@
   // unshare both.
   ASSERT_EQ(DsWriteCursorRows(cursor, 12, zeros.data()), 0);
   EXPECT_EQ(Values(copy), zeros);
-  EXPECT_EQ(Values(a)[11], 12.0f);
+  EXPECT_EQ(Values(a), Run(1, 12, 0));
+  EXPECT_EQ(DsGetCursorRow(cursor), 13);  // just past the end
+  DsCloseRowCursor(&cursor);
+  DsFreeColumn(&copy);
+  DsFreeColumn(&a);
+}
+
+TEST_F(RowCursors, WritingTheOriginalLeavesTheCopy) {
+  COL* a = Counting(12, 0);
+  COL* copy = DsCopyColumn(a);
+  int status = 0;
+  DsRowCursor* cursor = DsOpenRowCursor(a, &status);
+  const Floats zeros(2, 0.0f);
+  // Rows 8 and 9 lie on either side of a block edge, so the unwritten rows of both blocks have to
+  // survive the unsharing.
+  ASSERT_EQ(DsSetCursorRow(cursor, 8), 0);
+  ASSERT_EQ(DsWriteCursorRows(cursor, 2, zeros.data()), 0);
+  EXPECT_EQ(Values(a), (Floats{1, 2, 3, 4, 5, 6, 7, 0, 0, 10, 11, 12}));
+  EXPECT_EQ(Values(copy), Run(1, 12, 0));
   DsCloseRowCursor(&cursor);
   DsFreeColumn(&copy);
   DsFreeColumn(&a);
@@ -113,6 +194,7 @@
   EXPECT_EQ(DsSetCursorRow(cursor, 11), 0);  // just past the end: nothing left
   EXPECT_EQ(DsReadCursorRows(cursor, 0, buffer.data()), 0);
   EXPECT_EQ(DsReadCursorRows(cursor, 1, buffer.data()), kDsBadElement);
+  EXPECT_EQ(DsGetCursorRow(cursor), 11);
   ASSERT_EQ(DsSetCursorRow(cursor, 8), 0);
   // Four rows from row 8 would reach row 11; the read is refused as a whole instead of giving the
   // three rows there are.
@@ -120,7 +202,7 @@
   EXPECT_EQ(DsReadCursorRows(cursor, -1, buffer.data()), kDsBadElement);
   // A refused read leaves both the position and the buffer as they were.
   EXPECT_EQ(DsGetCursorRow(cursor), 8);
-  EXPECT_EQ(buffer[0], -1.0f) << "nothing was read";
+  EXPECT_EQ(buffer, Floats(12, -1.0f)) << "nothing was read";
   // Makes the next block lock fail, and is set again for the write. Reading reports the failure as
   // kDsInternal, writing as kDsOutOfMemory.
   DsFailAfter(DsFault::kLockBlock, 0);
